The KeyMap tests leave parts of the keysym contract unchecked: the right Shift, the left Control and both Meta keys have no case, and letters are only sampled. Cover these keys, every ASCII letter in both cases and every digit, so a broken mapping fails the tests.

The contract of vkey_for_keysym is wider than what the table checks. The function promises VK_MENU for either Alt or Meta key, VK_SHIFT and VK_CONTROL for either side of those modifiers, 'A' to 'Z' for letters whatever their case, and '0' to '9' for digits. The table has both Alt keys, but only XK_Shift_L for Shift and only XK_Control_R for Control, and no Meta key. A mapping that forgets the other side of a modifier therefore passes, although a user who holds the right Shift key would notice it.

The modifiers belong in the existing table, because each one is a separate named keysym with one expected key. Letters and digits are different. They are ranges, and the likely mistakes are a wrong bound or a case that is not folded, which a few samples can miss. Writing out 52 letter rows would bury the rest of the table, so I prefer a separate test that walks the ranges. The keysyms for a to z, A to Z and 0 to 9 are consecutive, so one offset can advance together with the expected virtual key.

Two inputs show the difference. If XK_Shift_R wrongly gave 0, the present table would not notice, because its only Shift row is XK_Shift_L. With a row for XK_Shift_R the expected value is VK_SHIFT, which is 0x10, and the result 0 fails. In the letter loop, when vkey is 'Z' the offset is 25, so both XK_z and XK_Z must give 'Z'. A lower-case range that stops one letter early then fails at exactly that step.

The offset has to return to 0 before the digits, otherwise the digit loop would start 26 keysyms too far. The failure messages should name the character and, for letters, its case, since the two checks in one step expect the same value. I leave punctuation next to the ranges alone, because the contract does not mention it by name. The mapping itself needs no change, as the new expectations follow from what it already promises.

@@ -48,8 +48,12 @@
         {XK_space, VK_SPACE},
         {XK_Alt_L, VK_MENU},
         {XK_Alt_R, VK_MENU},
+        {XK_Meta_L, VK_MENU},
+        {XK_Meta_R, VK_MENU},
         {XK_F4, VK_F4},
         {XK_Shift_L, VK_SHIFT},
+        {XK_Shift_R, VK_SHIFT},
+        {XK_Control_L, VK_CONTROL},
         {XK_Control_R, VK_CONTROL},
         {XK_BackSpace, VK_BACK},
         {XK_Caps_Lock, 0},
@@ -57,6 +61,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(vkey_for_keysym(c.keysym), c.vkey) << "keysym 0x" << std::hex << c.keysym;
+}
+
+// The table above only samples the letters and digits, so a range that ends one key early or a
+// case that is not folded could slip past it. X numbers each of these ranges consecutively.
+TEST(KeyMap, EveryLetterInBothCasesAndEveryDigit) {
+    unsigned long offset = 0;
+    for (int vkey = 'A'; vkey <= 'Z'; ++vkey, ++offset) {
+        const char letter = static_cast<char>(vkey);
+        EXPECT_EQ(vkey_for_keysym(XK_a + offset), vkey) << "lower-case " << letter;
+        EXPECT_EQ(vkey_for_keysym(XK_A + offset), vkey) << "upper-case " << letter;
+    }
+    offset = 0;
+    for (int vkey = '0'; vkey <= '9'; ++vkey, ++offset)
+        EXPECT_EQ(vkey_for_keysym(XK_0 + offset), vkey) << "digit " << offset;
 }
 
 // X counts the middle button before the right one, so 2 is VK_MBUTTON and 3 is VK_RBUTTON.
